The main window can hold several lists and editors at once, but no menu shows which child windows are open. A window that lies behind a maximised one is hard to find, the windows cannot be arranged from a menu, and finished editors have to be closed one by one. Please add a Window menu before Help. It should list the open child windows with the current one checked, bring a chosen window forward, cascade and tile the windows, close the current window, and close all open editors while the lists stay open.

The main window is a multiple-document frame, yet the menu bar goes straight from Reports to Help. Between those two a desktop program of this kind normally has a Window menu. The code already knows how to walk over its child windows, because closeChildWindows and closeEvent both do it, but nothing offers that knowledge to the user. The need is therefore a missing feature rather than a wrong result, and the place for it is createMenus, just before the Help menu is built.

The contents follow from what a user of several editors wants to do. Cascade and Tile arrange the windows, Close closes the current one, Close editors clears away finished records, and below those entries comes the list of open windows. For Cascade and Tile, QMdiArea has cascadeSubWindows and tileSubWindows, so I call those and write no geometry code of my own.

The list has to be correct at the moment the menu opens. I could maintain it as windows are created, renamed, hidden and destroyed, but that takes several signals and is easy to get out of step. Rebuilding it in aboutToShow is simpler: the handler deletes the entries of the previous opening, found by their object name, and adds new ones from the current windows. Titles are read at that moment too, so an editor whose caption changed appears under its present caption.

Which windows count as open needs care. subWindowList also returns child windows that are hidden, and a closed list window is probably kept hidden so that it can be shown again. closeEvent already tests isVisible to decide whether a child refused to close. I use the same test for the menu and put it in one helper, OpenChildWindows, which closeEvent then calls as well. Unless the program is being ended at once, the main window still ignores the close request exactly when at least one child is still visible after closeAllSubWindows.

As an example, take a workspace with a visible item list, a hidden company list and two visible editors, created in that order. The present loop in closeEvent passes over the company list, because isVisible is false for it, and stops at any of the other three. Under the new code OpenChildWindows returns those three windows in creation order. The menu numbers them 1 to 3, and closeEvent refuses because the returned list is not empty.

Creation order is the right order for the entries, because the numbers then stay put while the user switches between windows. Activation order would renumber the entries after each switch, and the access keys would lose their value. A number changes only when an earlier window closes or is shown again, which is easy to follow on the screen.

Captions need one piece of treatment. A menu takes a single ampersand as the mark of an access key, so a title such as "Bolts & Nuts" would lose its ampersand. WindowEntryCaption doubles it, so as the second window that title becomes "&2 Bolts && Nuts", which the menu shows as "2 Bolts & Nuts" with 2 as the access key. The tenth window gets "10 " and its title without an access key, because "&10" would claim the 1 that the first window already uses.

Choosing an entry should bring the window forward and do no more than that. Going through openListWindow would be wrong here: it works by record kind, so it cannot address an editor, and it probably also sizes the list to the workspace, which would undo a tiled layout. The entry therefore restores the window if it is minimised and calls setActiveSubWindow. It holds the window in a QPointer, as closeChildWindows does, so an entry left over from an earlier opening cannot reach a destroyed window.

For Close there is already an action with the standard close shortcut in createCloseKey, and it closes the current child window. I give that action a caption and insert it into the new menu above Close editors. A second action with the same shortcut would make the key ambiguous, and then neither action would answer it. The menu has to exist before createCloseKey runs, and the constructor calls createMenus first.

Sharing the action brings one trap. Cascade, Tile and Close editors are enabled or disabled each time the menu opens, and a stale state between openings does no harm because they have no shortcut. If Close were disabled the same way after the menu was opened on an empty workspace, the key would stay dead once a window opened, until the menu was opened again. So Close stays enabled, and with no child window it does nothing, as the key does today.

I do not offer an entry that closes every window. Closing the item list ends the program, as the comment in createCloseKey says, so such an entry would be an unexpected second Exit. Close editors avoids that by leaving out the list windows. makeRoomFor already tells the two apart by looking in m_listWindows. I move that test into IsListWindow and use it in both places, so an editor means the same thing to the sizing code and to the menu.

Closing several windows safely is solved in closeChildWindows already: it goes from newest to oldest and skips windows that are gone by the time their turn comes. I move that loop into CloseNewestFirst and pass it either all child windows or only the open editors. closeChildWindows still passes the complete subWindowList, hidden windows included, because switchDatabase depends on it and should see no difference. An editor that refuses to close stays open, and the loop goes on with the next one, just as it does now.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. IsListWindow and OpenEditors take the hash of list windows as a parameter, since they are not members. The existing menu entries keep their object names and captions. The visible differences are one more menu in the bar and a caption on the close action.

A test should show the main window first, since isVisible is false for children of a hidden parent. With the item list and two editors open, emitting aboutToShow on mnuWindow should give three entries named mnuOpenWindow with only the current window's entry checked, and emitting it again should still give three. Triggering an entry should make its window current, also when that window was minimised. Triggering mnuCloseEditors should leave the list visible, and an ampersand in a title should come out doubled. Finally, the close key should still work after the menu has been opened on an empty workspace.

@@ -98,6 +98,58 @@
             return topic.toInt();
     }
     return kMainHelpTopic;
+}
+
+// The child windows the user can see, in the order they were created. A closed list window stays
+// in the workspace hidden and does not count as open.
+QList<QMdiSubWindow *> OpenChildWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Every child window that is not one of the list windows is an editor.
+bool IsListWindow(const QHash<QString, QPointer<QMdiSubWindow>> &lists, QMdiSubWindow *window)
+{
+    return lists.values().contains(QPointer<QMdiSubWindow>(window));
+}
+
+QList<QMdiSubWindow *> OpenEditors(const QMdiArea &area,
+                                   const QHash<QString, QPointer<QMdiSubWindow>> &lists)
+{
+    QList<QMdiSubWindow *> editors;
+    for (QMdiSubWindow *window : OpenChildWindows(area)) {
+        if (!IsListWindow(lists, window))
+            editors.append(window);
+    }
+    return editors;
+}
+
+// Closes windows given in creation order, the most recently created first.
+void CloseNewestFirst(const QList<QMdiSubWindow *> &inCreationOrder)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *window : inCreationOrder)
+        windows.prepend(window);
+    // A closing window may end the program or close others: skip those gone.
+    for (const QPointer<QMdiSubWindow> &window : std::as_const(windows)) {
+        if (window)
+            window->close();
+    }
+}
+
+// The Window menu's caption of an open window. The first nine have their number as access key; an
+// "&" of the title is doubled so that the menu shows it. For example, 2 and "Bolts & Nuts" give
+// "&2 Bolts && Nuts".
+QString WindowEntryCaption(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
 }
 
 } // namespace
@@ -211,6 +263,41 @@
             run(m_services.showReorderList);
     });
 
+    // createCloseKey adds the Close entry, which shares its action with the close key.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    QAction *cascade = addEntry(windowMenu, "mnuCascade", QStringLiteral("Cascade"),
+                                [this] { m_mdiArea->cascadeSubWindows(); });
+    QAction *tile =
+        addEntry(windowMenu, "mnuTile", QStringLiteral("Tile"), [this] { m_mdiArea->tileSubWindows(); });
+    windowMenu->addSeparator();
+    // The lists stay open: closing the item list would end the program.
+    QAction *closeEditors = addEntry(windowMenu, "mnuCloseEditors", QStringLiteral("Close editors"),
+                                     [this] { CloseNewestFirst(OpenEditors(*m_mdiArea, m_listWindows)); });
+    windowMenu->addSeparator();
+    // The open windows are listed anew each time the menu opens, with their present titles.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, cascade, tile, closeEditors] {
+        qDeleteAll(windowMenu->findChildren<QAction *>(QStringLiteral("mnuOpenWindow")));
+        const QList<QMdiSubWindow *> windows = OpenChildWindows(*m_mdiArea);
+        cascade->setEnabled(!windows.isEmpty());
+        tile->setEnabled(!windows.isEmpty());
+        closeEditors->setEnabled(!OpenEditors(*m_mdiArea, m_listWindows).isEmpty());
+        int number = 0;
+        for (QMdiSubWindow *window : windows) {
+            QAction *entry = windowMenu->addAction(WindowEntryCaption(++number, window->windowTitle()));
+            entry->setObjectName(QStringLiteral("mnuOpenWindow"));
+            entry->setCheckable(true);
+            entry->setChecked(window == m_mdiArea->currentSubWindow());
+            connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(window)] {
+                if (!child)
+                    return;
+                if (child->isMinimized())
+                    child->showNormal();
+                m_mdiArea->setActiveSubWindow(child);
+            });
+        }
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     addEntry(help, "mnuContents", QStringLiteral("Contents"), [this] { showHelpOfActiveWindow(); });
@@ -236,6 +323,11 @@
     // (the item list ends the program).
     auto *closeWindow = new QAction(this);
     closeWindow->setObjectName(QStringLiteral("keyCloseWindow"));
+    // The Window menu shows this same action, as a second one would make the key ambiguous. It is
+    // never disabled, since that would silence the key as well.
+    closeWindow->setText(QStringLiteral("Close"));
+    findChild<QMenu *>(QStringLiteral("mnuWindow"))
+        ->insertAction(findChild<QAction *>(QStringLiteral("mnuCloseEditors")), closeWindow);
     closeWindow->setShortcuts(QKeySequence::Close);
     // Closes only the current child window; with none open, the key does nothing.
     connect(closeWindow, &QAction::triggered, this, [this] {
@@ -498,7 +590,7 @@
     }
     // An editor opens showing all its fields where the screen allows it; a
     // list window only needs the room its layout cannot do without.
-    const bool editor = !m_listWindows.values().contains(QPointer<QMdiSubWindow>(window));
+    const bool editor = !IsListWindow(m_listWindows, window);
     const bool firstShown = editor && !window->property("placedInWorkspace").toBool();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     QSize workspace = m_mdiArea->viewport()->size();
@@ -598,15 +690,8 @@
 
 void MainForm1::closeChildWindows()
 {
-    QList<QPointer<QMdiSubWindow>> windows;
-    // The list is built newest first, so the most recently opened windows close before older ones.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        windows.prepend(window);
-    // A closing window may end the program or close others: skip those gone.
-    for (const QPointer<QMdiSubWindow> &window : std::as_const(windows)) {
-        if (window)
-            window->close();
-    }
+    // Hidden windows are included: every child gets its closing steps.
+    CloseNewestFirst(m_mdiArea->subWindowList(QMdiArea::CreationOrder));
 }
 
 void MainForm1::closeEvent(QCloseEvent *event)
@@ -634,11 +719,9 @@
     }
     // A child that is still visible refused to close, so the whole close is refused and the main
     // window stays open.
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (window->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!OpenChildWindows(*m_mdiArea).isEmpty()) {
+        event->ignore();
+        return;
     }
 
     // The unload step: the closing work may still reach the database.
